The numbers that define the soft clay curves are buried in the control flow, and several are repeated. The ends of the curve segments are literals in the curve itself and again in the table of printed deflections, and the bearing factor limits recur as 3, 9 and 6. Changing one place can silently leave a jump in the curve, or a printed curve that misses a corner. State these numbers and the default eps50 bands once each, as named values, and have the build reject values that contradict each other. Computed results must stay exactly as they are.

The soft clay model is defined by a handful of numbers, and at present they are literals inside expressions and branches. Soft_Clay_p uses 8.0 for the static plateau, 3.0 for the end of the cyclic cube-root part, 15.0 for the start of the residual, and 12.0 for the width of the degrading segment. The last of these is simply 15 minus 3, but nothing in the code says so. The cyclic table in Soft_Clay_Print_y then contains 3.0 and 15.0 a second time, because the printed curve has to show those corners.

Soft_Clay_Params has the same habit. The wedge bearing factor starts from 3.0, the cap is 9.0 in both pu_d and the test on Np, and xr uses 6.0, which is 9 minus 3. The comment above xr derives the 6, so the relation is known, but it exists only in prose.

A concrete slip shows why this matters. Suppose someone moves the start of the residual from 15 to 12 multiples of y50 and changes only the bound in Soft_Clay_p. The divisor 12.0 * y50 stays, so at y = 12 * y50 the interpolation has covered 9/12 of the way from pc to pr, and just past that point the function returns pr. The curve gets a jump of a quarter of the difference. The printed cyclic multiples go from 9.0 to 15.0, so the new corner would not be printed either, and nothing would complain.

I therefore want the bearing factors and the segment ends as named constants in an unnamed namespace, with the derived values computed from them. The segment width becomes the difference between the residual and the peak multiples, and the factor in xr becomes the difference between the deep and the surface bearing factors. These constants belong to the implementation, so the public header does not need them, and the SOFT_CLAY_ prefix keeps them clear of names from the other headers.

Naming alone does not cover every relation. SOFT_CLAY_CYCLIC_FACTOR comes from the header and is half the cube root of 3 in single precision, so it fits a cyclic peak at 3 * y50 and no other. Likewise, the static curve reaches pu at 8 * y50 only because the cube root of 8 is 2. I want a static_assert for each. std::cbrt is not constexpr in standard C++17, so I cube the ratio instead: if p/pu = 0.5 * (y/y50)^(1/3), then 8 times the cube of p/pu equals y/y50.

That check needs a tolerance. The static case gives exactly 8. The cyclic factor is a rounded single-precision value, and 8 times its cube misses 3 by about 2e-7, so an exact comparison would fail on a correct constant. A tolerance of 1e-6 accepts the rounding and still rejects any real change of the peak or the factor.

For the printed deflections I considered putting the named constants straight into the two tables. I decided against it, because a changed constant could then land out of order among its neighbours without notice. The tables keep their literals, and a static_assert requires the static table to contain the plateau multiple and the cyclic table to contain the peak and residual multiples. In the slip described above, the segment width follows by itself and the build stops until 12 appears among the printed cyclic multiples.

In Soft_Clay_p the cube-root expression appears twice, once for each loading. I split the function into a static and a cyclic helper that share one cube-root function, and the public function only chooses between them. The comparisons remain inclusive: y equal to 8 * y50 or 3 * y50 still takes the cube-root branch, and y equal to 15 * y50 still takes the interpolation. The check of x against Xr keeps its place between the peak and the degrading segment.

Exact results matter here, so I keep the order of the floating-point operations. Constants such as 9.0 - 3.0 and 15.0 - 3.0 are exact in double, and the products are still formed from left to right. Take y50 = 0.5, pc = 72, pr = 24, a depth above Xr and y = 4.5 under cyclic loading. The present code computes 72 + (24 - 72) * (4.5 - 1.5) / 6, which is 48, and the new code evaluates the same terms and also gives 48.

Soft_Clay_Default_Eps50 buries its numbers in a similar way. It sets up three zeroed locals, fills them according to the unit system, and walks through three comparisons, so the limits and the eps50 values they select stand in different parts of the function. I replace this with one array of limits per unit system and one array of eps50 values by band. The unit check comes first and still returns nullopt for anything other than USCS or SI.

The band lookup has to treat the edges as the comparisons do today. A strength equal to a limit is not below it, so it belongs to the next band. std::upper_bound finds the first limit greater than c, which is exactly that rule. In USCS, c = 5 gives 0.009999999776482582 before and after, while c = 6.94444465637207 falls to 0.004999999888241291 in both. A NaN strength compares false with every limit and still ends in the last band. I also keep the remark that 2000 psf separates no bands, since otherwise the missing limit looks like an oversight.

Callers keep the signatures and values they have now. The layer code takes its printed deflections from Soft_Clay_Print_y and evaluates Soft_Clay_p at them, and the existing tests compare a default eps50 at 20 psi exactly. The limiting modulus is a separate matter: its literals describe the small-deflection cutoff rather than the corners of the curve, so I leave them alone.

The relations between the constants are checked by the compiler, so runtime tests should pin the values. Worth covering are strengths exactly on each limit in both unit systems, p at 8 * y50 static, and p at 3, 9 and 15 * y50 cyclic, both above and below Xr. A depth equal to xr on level ground should give a bearing factor of 9 within rounding, because the constants now express that relation directly.

@@ -2,7 +2,9 @@
  * Computes Matlock soft clay p-y curves. Soft_Clay_Params turns one SoftClayInput into the
  * ultimate, cyclic and residual resistances, and Soft_Clay_p, Soft_Clay_Es and Soft_Clay_Print_y
  * read only that struct. Soft_Clay_Es switches to a limiting modulus below the small-deflection
- * limit instead of dividing by a tiny y.
+ * limit instead of dividing by a tiny y. The eps50 bands, the bearing factors and the ends of the
+ * curve segments are named once at the top; static_asserts tie them to the cyclic factor and to
+ * the printed deflections.
  */
 #include "py/soft_clay.h"
 
@@ -14,34 +16,59 @@
 
 namespace zarno {
 
-// Strength thresholds are tested in increasing order, so the first band that c falls below decides
-// eps50.
+namespace {
+
+// Upper limits of the strength bands (500, 1000 and 4000 psf) and the eps50 of each band; the last
+// band has no upper limit. The 2000 to 4000 psf band keeps 0.005, the same as the band below it,
+// so 2000 psf is not a limit here.
+constexpr std::array<double, 3> SOFT_CLAY_C_LIMITS_USCS = {3.472222328186035, 6.94444465637207,
+                                                           27.77777862548828};
+constexpr std::array<double, 3> SOFT_CLAY_C_LIMITS_SI = {23.940128326416016, 47.88025665283203,
+                                                         191.52102661132812};
+constexpr std::array<double, 4> SOFT_CLAY_EPS50_BY_BAND = {
+    0.019999999552965164, 0.009999999776482582, 0.004999999888241291, 0.004000000189989805};
+
+// Bearing factor of the wedge at the surface, and of the flow-around failure that caps it.
+constexpr double SOFT_CLAY_NP_SURFACE = 3.0;
+constexpr double SOFT_CLAY_NP_DEEP = 9.0;
+
+// Ends of the curve segments as multiples of y50: where the static curve reaches pu, where the
+// cyclic curve reaches pc, and where it has degraded to pr.
+constexpr double SOFT_CLAY_Y_STATIC_END = 8.0;
+constexpr double SOFT_CLAY_Y_CYCLIC_PEAK = 3.0;
+constexpr double SOFT_CLAY_Y_CYCLIC_RESIDUAL = 15.0;
+
+// Whether p/pu = 0.5*(y/y50)^(1/3) gives p_ratio at this multiple of y50. Cubed, because std::cbrt
+// is not constexpr; the tolerance covers the single-precision cyclic factor.
+constexpr bool Soft_Clay_Cube_Root_Meets(double multiple, double p_ratio) {
+    const double diff = 8.0 * p_ratio * p_ratio * p_ratio - multiple;
+    return diff < 1e-6 && -diff < 1e-6;
+}
+static_assert(Soft_Clay_Cube_Root_Meets(SOFT_CLAY_Y_STATIC_END, 1.0),
+              "the static curve jumps at its plateau");
+static_assert(Soft_Clay_Cube_Root_Meets(SOFT_CLAY_Y_CYCLIC_PEAK, SOFT_CLAY_CYCLIC_FACTOR),
+              "the cyclic curve jumps at its peak");
+
+constexpr bool Soft_Clay_Prints(const std::array<double, 18>& multiples, double multiple) {
+    for (const double printed : multiples) {
+        if (printed == multiple) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The first limit that c falls below decides the band; a strength equal to a limit belongs to the
+// next band.
 std::optional<double> Soft_Clay_Default_Eps50(double c, int IUNITS) {
-    double t1 = 0.0;
-    double t2 = 0.0;
-    double t4 = 0.0;
-    if (IUNITS == USCS) {
-        t1 = 3.472222328186035;
-        t2 = 6.94444465637207;
-        t4 = 27.77777862548828;
-    } else if (IUNITS == SI) {
-        t1 = 23.940128326416016;
-        t2 = 47.88025665283203;
-        t4 = 191.52102661132812;
-    } else {
+    if (IUNITS != USCS && IUNITS != SI) {
         return std::nullopt;
     }
-    // The 2000 to 4000 psf band keeps 0.005, the same as the band below it.
-    if (c < t1) {
-        return 0.019999999552965164;
-    }
-    if (c < t2) {
-        return 0.009999999776482582;
-    }
-    if (c < t4) {
-        return 0.004999999888241291;
-    }
-    return 0.004000000189989805;
+    const auto& limits = IUNITS == USCS ? SOFT_CLAY_C_LIMITS_USCS : SOFT_CLAY_C_LIMITS_SI;
+    const auto band = std::upper_bound(limits.begin(), limits.end(), c) - limits.begin();
+    return SOFT_CLAY_EPS50_BY_BAND[band];
 }
 
 SoftClayParams Soft_Clay_Params(const SoftClayInput& in) {
@@ -50,10 +77,11 @@
     sc.b_Cyclic = in.b_Cyclic;
     // Example: eps50 = 0.01 and b = 12 give y50 = 0.3.
     sc.y50 = 2.5 * in.eps50 * in.b;
-    const double np = 3.0 + in.gamma * in.x / in.c + in.J * in.x / in.b;
+    const double np = SOFT_CLAY_NP_SURFACE + in.gamma * in.x / in.c + in.J * in.x / in.b;
     // xr is the depth where the bearing factor reaches 9: 3 + gamma*x/c + J*x/b = 9 gives x =
     // 6bc/(gamma*b + J*c).
-    sc.xr = 6.0 * in.b * in.c / (in.gamma * in.b + in.J * in.c);
+    sc.xr = (SOFT_CLAY_NP_DEEP - SOFT_CLAY_NP_SURFACE) * in.b * in.c /
+            (in.gamma * in.b + in.J * in.c);
     sc.Xr = std::max(sc.xr, 2.5 * in.b);
     sc.pu_s = in.c * in.b * np;
     sc.Np = np;
@@ -61,36 +89,47 @@
         sc.Slope_Factor = Sloping_Ground_Factor(in.y_slope, in.theta);
         sc.Np = np * sc.Slope_Factor;
     }
-    sc.pu_d = 9.0 * in.c * in.b;
+    sc.pu_d = SOFT_CLAY_NP_DEEP * in.c * in.b;
     // The cap at 9 is tested on Np after the slope factor, while pu_s keeps the level value.
-    sc.pu = sc.Np < 9.0 ? in.c * in.b * sc.Np : sc.pu_d;
+    sc.pu = sc.Np < SOFT_CLAY_NP_DEEP ? in.c * in.b * sc.Np : sc.pu_d;
     sc.pc = SOFT_CLAY_CYCLIC_FACTOR * sc.pu;
     // The residual grows linearly from 0 at the surface to pc at Xr.
     sc.pr = in.x < sc.Xr ? sc.pc * in.x / sc.Xr : sc.pc;
     return sc;
 }
 
-double Soft_Clay_p(const SoftClayParams& sc, double y) {
+namespace {
+
+// The branch both curves start on.
+double Soft_Clay_Cube_Root_p(const SoftClayParams& sc, double y) {
+    return 0.5 * sc.pu * std::cbrt(y / sc.y50);
+}
+
+double Soft_Clay_Static_p(const SoftClayParams& sc, double y) {
+    // At 8*y50 the cube root is 2, so the curve reaches pu and stays continuous with the plateau.
+    return y <= SOFT_CLAY_Y_STATIC_END * sc.y50 ? Soft_Clay_Cube_Root_p(sc, y) : sc.pu;
+}
+
+double Soft_Clay_Cyclic_p(const SoftClayParams& sc, double y) {
     const double y50 = sc.y50;
-    if (!sc.b_Cyclic) {
-        if (y <= 8.0 * y50) {
-            // At 8*y50 the cube root is 2, so the curve reaches pu and stays continuous with the
-            // plateau.
-            return 0.5 * sc.pu * std::cbrt(y / y50);
-        }
-        return sc.pu;
-    }
-    if (y <= 3.0 * y50) {
-        return 0.5 * sc.pu * std::cbrt(y / y50);
+    if (y <= SOFT_CLAY_Y_CYCLIC_PEAK * y50) {
+        return Soft_Clay_Cube_Root_p(sc, y);
     }
     if (sc.x >= sc.Xr) {
         return sc.pc;
     }
     // Above the transition depth the resistance degrades from pc to pr between 3 and 15 y50.
-    if (y <= 15.0 * y50) {
-        return sc.pc + (sc.pr - sc.pc) * (y - 3.0 * y50) / (12.0 * y50);
+    if (y <= SOFT_CLAY_Y_CYCLIC_RESIDUAL * y50) {
+        return sc.pc + (sc.pr - sc.pc) * (y - SOFT_CLAY_Y_CYCLIC_PEAK * y50) /
+                           ((SOFT_CLAY_Y_CYCLIC_RESIDUAL - SOFT_CLAY_Y_CYCLIC_PEAK) * y50);
     }
     return sc.pr;
+}
+
+} // namespace
+
+double Soft_Clay_p(const SoftClayParams& sc, double y) {
+    return sc.b_Cyclic ? Soft_Clay_Cyclic_p(sc, y) : Soft_Clay_Static_p(sc, y);
 }
 
 bool Soft_Clay_Below_Limit(const SoftClayParams& sc, double y) {
@@ -120,6 +159,11 @@
                                            2.0, 2.5, 3.0,  4.0,   5.0,  6.0,   7.0, 8.0, 8.5};
     constexpr std::array<double, 18> cy = {0,   0,   0.05, 0.1, 0.2, 0.3, 0.4, 0.5,  0.6,
                                            0.8, 1.0, 1.5,  2.0, 2.5, 3.0, 9.0, 15.0, 16.0};
+    static_assert(Soft_Clay_Prints(st, SOFT_CLAY_Y_STATIC_END),
+                  "the printed static curve misses the start of its plateau");
+    static_assert(Soft_Clay_Prints(cy, SOFT_CLAY_Y_CYCLIC_PEAK) &&
+                      Soft_Clay_Prints(cy, SOFT_CLAY_Y_CYCLIC_RESIDUAL),
+                  "the printed cyclic curve misses an end of its degrading segment");
     std::array<double, 18> y{};
     for (int j = 1; j <= 17; ++j) {
         y[j] = (sc.b_Cyclic ? cy[j] : st[j]) * sc.y50;
